Several recording-phase tests judge a recording whose file stands still for most of the programme, or stop before the outcome they describe. A file that stops growing earns the note of a cut recording by itself. The cases about a chained programme that wins, a chained programme that begins late and a lost viewer could therefore pass for the wrong reason. The film that ends early and the 40-minute extension are never recorded to their ends. Let these five cases record with a growing file and check the outcome they are named for, keeping every present check.

The record thread calls a recording whole only when its file has grown throughout the programme. The fixture offers several ways to drive it. `CycleAt` moves the clock and runs one cycle without touching the file, while `RecordThrough` moves the clock second by second, grows the file each time and lets the thread look at it. A test that jumps across many minutes with `CycleAt`, or with one `RecordingCycleAt`, therefore simulates a viewer that has stalled, whether or not the test means to.

The clearest problem is in the last test, about an extension that must not run into a chained programme that wins. It runs cycles at 60 s and 70 s, then jumps to 35.5 s before the chained start at 20:25, and the file never grows at any of these steps. At the end it expects the note 録画中に終了された可能性があります, and its comment attributes that note to the cut for the chained programme. A silence of more than twenty minutes in the file is enough to produce the same text.

With concrete values, the chained start lies 1500 s after the start, so the last two cycles fall at 1464.5 s and 1465.5 s. Under the present lines nothing is written between the cycle at 70 s and those two. If the thread wrongly took a recording handed over early for a whole one, the stalled file would still give the cut note and the test would pass. With the file growing every second from 6 s to 1464 s and again at both cycles, the stall no longer explains the note, and only the hand-over is left.

I also want that test to name its cause. The debug line about a recording ended for a chained reservation is what the fixed-time sibling of this case already counts, so I expect it exactly once here, and I expect no line saying that the recording did not grow. The count of `WM_PLUGIN_REC_LENGTH` deserves a second look at the end as well. Today it is taken right after the cycle at 70 s, while the plug-in's window logs its messages on a thread of its own. Checking it again after the hand-over covers both a late message and the remaining minutes.

The chained programme that begins twenty minutes after its start has a milder form of the same weakness. Its debug line with 1202 s does pin the late request, but the result text is checked after a jump from 20 min 10 s to 30 min 0.5 s, across which the thread takes no look at the file. I let the file grow from 20 min 2.5 s on, one second after the cycle that starts its viewer at 20 min 1.5 s. From then on the late start is the remaining reason for the note. The end stays where it is: the thread still runs at 30 min 0.5 s and leaves at 30 min 1.5 s.

The viewer lost three minutes before the end is killed while the file has probably been still since a few seconds after the start. The case is meant to show that the loss of the process ends the slot, so the file should grow until just before the kill. I record from 6 s to 1679 s, kill the viewer, and keep the cycle at 1680 s that must return false. That leaves 180 s to 20:31, which is still more than the 120 s within which a slot is not ended early, so the expected outcome is unchanged.

The two remaining places stop too soon. The film that was on air and ended early is said to be recorded to its reserved end, yet the test runs one cycle at 21 minutes and checks only that no result was noted and no stop was sent. A thread that gave up at 25 minutes would pass. Run on to 30 minutes with a growing file, such a thread fails, because `RecordThrough` returns false as soon as a cycle ends the thread. A correct one leaves 1.5 s after the reserved end with 録画終了, 30 minutes and a second `WM_RECORDING_ENDED`, the first having come from the replaced programme.

The test of impossible lengths checks that the real extension to 40 minutes reaches the plug-in and the reservation, but not that the recording goes on past the old 30 minutes. I feed the file from 6 s, run to 40 minutes, and expect 録画終了 and a single length message. Feeding it early matters here too: if the jump to 60 s stayed, the gap would earn the cut note at the end and the new check would fail for a reason unrelated to lengths. The first cycle then comes at 6 s with the undefined record already published, so the rejected length is offered on several cycles instead of one.

Three of these cases end in the same way: growth up to the end, one more cycle half a second later, and a last cycle 1.5 s after the end that must return false because `EndSec` is 1. I put this sequence into one helper of the test class, `RecordToEnd`, so that the three cases cannot drift apart. It uses fatal assertions for the cycles that must run on and an ordinary expectation for the last one. As with other void helpers, a fatal failure returns only from the helper, and the checks after it in the test then report the rest.

I considered growing the file inside `CycleAt` itself, which would cover every jump at once. That would be wrong, because the cases with a dead or silent viewer depend on a cycle that leaves the file alone. One large append before a jump would not help either, since the thread judges when the file grew and not how large it is. Growth second by second is what the fixture describes as the way a recording thread really runs, so `RecordThrough` is the right tool.

The timing needs some care. `RecordThrough` runs a full cycle at its first second and every tenth one after it, with looks in between. For the hand-over I stop at 1464 s, because the recording must end at 1465 s and the test has to observe that the viewer is not yet told to stop at 1464.5 s. The event must also be handled before the first length checks. It is published before the range from 6 s to 70 s begins, so the cycles in that range see it.

All existing expectations stay: the text, the lengths, the message counts and the moment the viewer is stopped. The extra cost is some thousands of small appends and looks on the simulated clock, which does not wait for the minutes to pass. No production behaviour is involved. What the tests gain is that a regression in the hand-over, the early end or the followed extension shows up as a failure instead of being hidden by a file that nobody wrote to.

@@ -59,6 +59,15 @@
         const auto next = Add(L"みなと劇場", nextStart, nextMinutes, 0, nextPriority);
         return {first, next, Slot(first, next)};
     }
+    // Records on from `from` seconds after `start`, the file growing every second, to the end of
+    // the slot's last recording, `end` seconds after `start`: the thread still runs half a second
+    // after that end and leaves once EndSec (1 s) has passed too.
+    void RecordToEnd(RecordThread& thread, const std::shared_ptr<RecThreadSlot>& slot,
+                     const platform::SYSTEMTIME& start, double from, double end) {
+        ASSERT_TRUE(RecordThrough(thread, slot, start, from, end));
+        ASSERT_TRUE(RecordingCycleAt(thread, slot, start, end + 0.5));
+        EXPECT_FALSE(CycleAt(thread, start, end + 1.5));
+    }
     void Kill(platform::DWORD pid) {
         platform::TerminateProcess(pid, 1);
         ASSERT_EQ(platform::WaitForProcess(pid, timer_core_test::kProcessEndMs),
@@ -80,7 +89,9 @@
     RecordThread thread(slot);
     Record(thread, slot, start);
     EXPECT_EQ(thread.Period(), 10000u);
-    // The viewer records 31 minutes: the slot's recording ends at 20:31.
+    // The viewer records 31 minutes: the slot's recording ends at 20:31. Its file grows until the
+    // viewer is lost, so that the loss alone ends the slot.
+    ASSERT_TRUE(RecordThrough(thread, slot, start, 6, 28 * 60 - 1));
     Kill(ViewerOf(slot));
     EXPECT_FALSE(CycleAt(thread, start, 28 * 60));
     const ReserveEntry lost = Read(news);
@@ -244,7 +255,7 @@
     undefined.durationMinutes = 255 * 60 + 255;
     undefined.durationSeconds = 255;
     plugin->PublishEvent(undefined);
-    ASSERT_TRUE(CycleAt(thread, start, 60));
+    ASSERT_TRUE(RecordThrough(thread, slot, start, 6, 60));
     EXPECT_EQ(Read(live).durationMinutes, 30u);
     EXPECT_EQ(thread.PlannedSeconds(), 30 * 60);
     EXPECT_EQ(plugin->Messages().Count(shared::WM_PLUGIN_REC_LENGTH), 0);
@@ -254,9 +265,15 @@
     followingUndefined.nextDurationMinutes = 255 * 60 + 255;
     followingUndefined.nextDurationSeconds = 255;
     plugin->PublishEvent(followingUndefined);
-    ASSERT_TRUE(CycleAt(thread, start, 70));
+    ASSERT_TRUE(RecordThrough(thread, slot, start, 61, 71));
     ASSERT_TRUE(plugin->Messages().WaitFor(shared::WM_PLUGIN_REC_LENGTH));
     EXPECT_EQ(plugin->Messages().Of(shared::WM_PLUGIN_REC_LENGTH)[0].wParam, 40u);
+    EXPECT_EQ(Read(live).durationMinutes, 40u);
+
+    // The extension is recorded to its end, past the 30 minutes reserved before.
+    RecordToEnd(thread, slot, start, 72, 40 * 60);
+    EXPECT_EQ(plugin->Messages().Count(shared::WM_PLUGIN_REC_LENGTH), 1);
+    EXPECT_EQ(Read(live).resultText, L"録画終了 ");
     EXPECT_EQ(Read(live).durationMinutes, 40u);
 }
 
@@ -331,13 +348,19 @@
     RecordThread filmThread(filmSlot);
     const auto filmPlugin = RecordFollowing(filmThread, filmSlot, news);
     filmPlugin->PublishEvent(EventInfo(Read(film), Read(late)));
-    ASSERT_TRUE(RecordingCycleAt(filmThread, filmSlot, Today(22, 0), 60));
+    ASSERT_TRUE(RecordThrough(filmThread, filmSlot, Today(22, 0), 6, 20 * 60));
     ReserveEntry early = Read(late);
     early.start = Today(22, 20);
     filmPlugin->PublishEvent(EventInfo(early, Read(news)));
-    ASSERT_TRUE(RecordingCycleAt(filmThread, filmSlot, Today(22, 0), 21 * 60));
+    ASSERT_TRUE(RecordThrough(filmThread, filmSlot, Today(22, 0), 20 * 60 + 1, 21 * 60 + 1));
     EXPECT_EQ(Read(film).resultText, L"");
     EXPECT_EQ(filmPlugin->Messages().Count(shared::WM_PLUGIN_REC_STOP), 0);
+    // On to the reserved end, 22:30, ten minutes after the next programme came on.
+    RecordToEnd(filmThread, filmSlot, Today(22, 0), 21 * 60 + 2, 30 * 60);
+    EXPECT_EQ(Read(film).resultText, L"録画終了 ");
+    EXPECT_EQ(Read(film).durationMinutes, 30u);
+    EXPECT_EQ(filmPlugin->Messages().Count(shared::WM_PLUGIN_REC_STOP), 0);
+    ASSERT_TRUE(main_.WaitFor(WM_RECORDING_ENDED, 2));
 }
 
 // A programme whose end stays open (a broadcast that stops telling it) is recorded six hours
@@ -520,9 +543,8 @@
     // The chained programme's viewer at once, 20 minutes after its start.
     ASSERT_TRUE(CycleAt(thread, start, 30 * 60 + 1.5));
     EXPECT_EQ(thread.Phase(), 1);
-    ASSERT_TRUE(RecordingCycleAt(thread, slot, squeezedStart, 20 * 60 + 10));
-    ASSERT_TRUE(RecordingCycleAt(thread, slot, squeezedStart, 30 * 60 + 0.5));
-    EXPECT_FALSE(CycleAt(thread, squeezedStart, 30 * 60 + 1.5));
+    // Its file grows from then to its end: only the late start keeps it from being whole.
+    RecordToEnd(thread, slot, squeezedStart, 20 * 60 + 2.5, 30 * 60);
     EXPECT_EQ(Read(squeezed).resultText, L"録画中に終了された可能性があります ");
     EXPECT_EQ(DebugCount("record thread: the recording was asked for 1202 s after the "
                          "programme's start"),
@@ -617,23 +639,28 @@
     ReserveEntry present = Read(news);
     present.durationMinutes = 40;
     plugin->PublishEvent(EventInfo(present, Read(special)));
-    ASSERT_TRUE(CycleAt(thread, start, 60));
-    ASSERT_TRUE(CycleAt(thread, start, 70));
+    ASSERT_TRUE(RecordThrough(thread, slot, start, 6, 70));
     EXPECT_EQ(plugin->Messages().Count(shared::WM_PLUGIN_REC_LENGTH), 0);
     EXPECT_EQ(thread.PlannedSeconds(), 25 * 60);
     // The reservation takes the programme's new length all the same.
     ASSERT_TRUE(main_.WaitFor(WM_RESERVATION_UPDATED));
     EXPECT_EQ(Read(news).durationMinutes, 40u);
 
-    // The lower-priority recording stops StartSec + 20 s before the chained start.
-    ASSERT_TRUE(CycleAt(thread, chainedStart, -35.5));
+    // The lower-priority recording stops StartSec + 20 s before the chained start. Its file
+    // grows until then, so that only the hand-over can make it a cut recording.
+    ASSERT_TRUE(RecordThrough(thread, slot, start, 71, 25 * 60 - 36));
+    ASSERT_TRUE(RecordingCycleAt(thread, slot, chainedStart, -35.5));
     EXPECT_EQ(StoppedAt(viewer), 0u);
-    ASSERT_TRUE(CycleAt(thread, chainedStart, -34.5));
+    ASSERT_TRUE(RecordingCycleAt(thread, slot, chainedStart, -34.5));
     ASSERT_TRUE(main_.WaitFor(WM_RECORDING_CHAINED));
     EXPECT_NEAR(SecondsBetween(Clock(chainedStart), StoppedAt(viewer)), -35, 1.5);
     // Cut for the chained programme: the programme's length as told, and the note of a cut.
     EXPECT_EQ(Read(news).durationMinutes, 40u);
     EXPECT_EQ(Read(news).resultText, L"録画中に終了された可能性があります ");
+    EXPECT_EQ(DebugCount("record thread: the recording was ended for a chained reservation"), 1);
+    EXPECT_EQ(DebugCount("record thread: the recording did not grow for "), 0);
+    // The viewer was not told a longer recording on the way to the hand-over either.
+    EXPECT_EQ(plugin->Messages().Count(shared::WM_PLUGIN_REC_LENGTH), 0);
 }
 
 }  // namespace
